When a DevTools message does not parse, the exception from parse_message carries only the JSON library's own text: a position and a syntax fault. A log line with that text does not say which reply or event was broken, how long the message was, or which part of it was being read. Please make the parse error's text also identify the message by its reply id or event method where its start shows one, give its size in bytes, and name the last key read. Data returned by page scripts should stay out of the added text. Existing handlers of json::parse_error must keep working.

parse_message ends by returning json::parse(text.begin(), text.end(), cb) with nothing around it, so a malformed text leaves the function as the library's bare json::parse_error. That exception knows a position and a syntax fault, but it does not know that the text is a DevTools message. Whoever logs what() gets an offset into a text that is probably gone by then.

The facts that would help are all at hand when the exception passes through. The text itself is still there, its size is known, and the callback has seen every key up to the fault. So the place to add them is parse_message. A caller could add the id and the size, but it could not recover where in the structure parsing had arrived.

The type of the exception has to stay compatible. The tests expect json::parse_error for a text with a lone surrogate, and the header promises that type. I therefore derive MessageError from json::parse_error, copy the library's exception into the base, and override what(). The id and byte members come along with the copy, and the new text begins with the library's text unchanged. A plain std::runtime_error would be simpler to build, but it would slip past handlers of the promised type. Building a fresh parse_error would mean calling the library's internal factory, whose signature differs between versions. The longer text is stored in a std::runtime_error, because copying that does not throw, which is what an exception object should offer.

To name the message I look only at how its text starts. peek_reply_id already does that for replies, so message_name asks it first. For events I apply the same idea to a text that starts with {"method":", and read letters, digits and dots from there. This also works when the text breaks off inside the method name, in which case the part that arrived is reported. A text that starts in any other way is simply called "message". Recording the id or method from the callback would be another option, but it would need more state for the same answer in the usual case.

For the location I considered reusing containers, since it already holds names of open objects and arrays. It serves the decision about what is dropped, though, and it is shaped for that: the elements of an array take the array's name again, so a cookie list would show up as "cookies[]" twice. It also does not hold the key whose value is being read. I keep a separate vector, keys, with one entry per open container, and leave containers and the drop rules alone.

The callback's first argument, unused so far, is enough to maintain that vector. At a start event, depth counts the containers around the new one, so keys is cut to that size and gets an empty entry. At a key event, depth includes the object that holds the key, so keys is cut to that size and its last entry is overwritten. For {"a":{"b":1},"c": the key c arrives at depth 1, which discards the leftover b and leaves just c. No work is needed at end events, because the next start or key does the cutting. The price is that, between a container's end and the next key, the path may still point into the closed container, and so the wording is "last key read" rather than "inside".

join_keys turns the entries into a dotted path and skips empty ones, which are mostly array levels. It stops after the first key named "value". The callback's own comment says that values returned by a page script are the caller's data, and the key names below such a value belong to the page just as much. They have no place in a diagnostic text, so the path ends at result.result.value however deep the fault lies.

Take {"id":12,"result":{"s":"\ud800"}}, which is 33 bytes long. Today the exception holds only the library's description. With the change the same description is followed by "; in reply 12 of 33 bytes, last key read: result.s". For the broken-off text {"method":"Page.x","params":{"a":[1, the addition is "; in event Page.x of 35 bytes, last key read: params.a".

A few edges remain. Empty text has neither a known start nor a key, so the addition is "; in message of 0 bytes" and the key part is omitted. A text that parses never reaches the handler, so its result is the same as before; its only extra cost is one short string copy per key and the small vector. Only json::parse_error is caught, so any other exception passes through as it does now.

Tests should catch the exception as const json::parse_error& and check that what() contains "reply 12", "33 bytes" and "result.s" for the first example, and the event name and "params.a" for the second. A third case should break inside an object under "value" and check that the path ends there. I would also check one fault that follows a closed object, because that is where a stale key would show up.

@@ -2,8 +2,8 @@
  * Turns the byte stream of the DevTools pipe into JSON messages with secrets already left out.
  * FrameSplitter gathers chunks and hands on each complete text, parse_message reads such a text
  * and decides key by key what is kept, and peek_reply_id salvages the id from a text that does not
- * parse. Only the splitter holds state between calls: the unfinished tail and how far it has been
- * searched.
+ * parse. The error thrown for such a text says which message it was and the last key read. Only
+ * the splitter holds state between calls: the unfinished tail and how far it has been searched.
  */
 #include "browser/message.hpp"
 #include "core/ascii.hpp"
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vl::browser::detail {
@@ -43,9 +45,49 @@
   return std::find(names.begin(), names.end(), lower_key) != names.end();
 }
 
+// The library's parse error with a note about the message appended to its text. It is still a
+// json::parse_error with the same id and byte, so handlers of that type need no change.
+class MessageError : public json::parse_error {
+ public:
+  MessageError(const json::parse_error& error, const std::string& note)
+      : json::parse_error(error), text_(error.what() + note) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // copies without throwing, unlike a string
+};
+
+// Names a message by how its text starts: {"id":12, gives "reply 12" and {"method":"Page.x" gives
+// "event Page.x". Any other start gives "message".
+std::string message_name(std::string_view text) {
+  if (const auto id = peek_reply_id(text)) return "reply " + std::to_string(*id);
+  constexpr std::string_view head = "{\"method\":\"";
+  if (!text.starts_with(head)) return "message";
+  const std::string_view rest = text.substr(head.size());
+  const auto end = std::find_if_not(rest.begin(), rest.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.';
+  });
+  return "event " + std::string(rest.begin(), end);
+}
+
+// Joins keys with dots, passing over the empty entries of arrays. Stops after "value": the names
+// below it may come from a page script and do not belong in an error text.
+std::string join_keys(const std::vector<std::string>& keys) {
+  std::string path;
+  for (const std::string& key : keys) {
+    if (key.empty()) continue;
+    if (!path.empty()) path += '.';
+    path += key;
+    if (key == "value") break;
+  }
+  return path;
+}
+
 }  // namespace
 
 json parse_message(std::string_view text) {
+  // For the error text only: the key read last in each open container, empty for an array.
+  std::vector<std::string> keys;
   // Names of the open containers: an object or array is named by the key it sits under; elements
   // of an array by the array's name with "[]".
   std::vector<std::string> containers;
@@ -61,7 +103,14 @@
     containers.push_back(std::move(name));
     pending_key.clear();
   };
-  json::parser_callback_t cb = [&](int, json::parse_event_t event, json& parsed) -> bool {
+  json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& parsed) -> bool {
+    // At a start event depth counts the containers around the new one; at a key it includes the
+    // object holding the key. Cutting keys to it discards what closed containers left behind.
+    const auto open = static_cast<std::size_t>(depth);
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      keys.resize(open);
+      keys.emplace_back();
+    }
     switch (event) {
       case json::parse_event_t::object_start:
         enter();
@@ -87,6 +136,8 @@
                           (always_dropped(key) || (key == "value" && contains(parent, "cookie")) ||
                            (contains(parent, "headers") && secret_header(ascii_lower(key))));
         pending_key = key;
+        keys.resize(open);
+        keys.back() = key;
         return !drop;
       }
       case json::parse_event_t::value:
@@ -95,7 +146,15 @@
     }
     return true;
   };
-  return json::parse(text.begin(), text.end(), cb);
+  try {
+    return json::parse(text.begin(), text.end(), cb);
+  } catch (const json::parse_error& error) {
+    std::string note =
+        "; in " + message_name(text) + " of " + std::to_string(text.size()) + " bytes";
+    const std::string path = join_keys(keys);
+    if (!path.empty()) note += ", last key read: " + path;
+    throw MessageError(error, note);
+  }
 }
 
 // Accepts only text that begins exactly with {"id": and a digit, then reads up to the first
